The `Series` test data for `line` and `dashl` can only be packed: each point directly follows the last, and the scale pair comes right behind. Both routines also take a stride, so interleaved data cannot be built from the helper. Let a test ask for a series at a chosen stride, with packed data still the default. Use it to check that markers fall on the same points at a wider stride, that `dashl` draws the same dashes from either end, and that arrays one element too short for the scale pair draw nothing.

`Series` appends its values with `push_back`, then appends 0 and 1 as the scale pair, so the layout is packed by construction. `Series(3)` gives `xs` as 0, 1, 2, 0, 1, which is five elements. Its `count()` is the size minus 2, which is right for that layout and no other. Yet `line` and `dashl` both take a stride, and plume.hpp describes the data as count values at a stride, followed by the scale pair. A test that wants interleaved data has to write the arrays by hand.

That matters most where a stride meets another rule. A line type of 2 or -3 selects every second or every third point, and a routine that mixed up points and array elements would still look correct at stride 1, because the two are then the same thing. Likewise `dashl` chooses its starting end by comparing the pen with the first and last points, and at a wider stride the last point sits at a different index. Packed data cannot tell a right index from a wrong one in either case.

I give the `Series` constructor a second parameter that defaults to 1, and keep the value in a `stride` member so tests can pass it on. I could write more literal arrays instead, but with seven points at stride 3 they become long and easy to get wrong, and the marker comparison wants several strides. A separate strided struct would repeat the same values and the same pair. With the default, `Series(3)` still yields 0, 1, 2, 0, 1, so existing uses see the same data.

The vectors now start out at their full size, filled with 99, and the points and the pair are stored over that. `Series(3, 2)` gives `xs` as 0, 99, 1, 99, 2, 99, 0, 99, 1. The size is `(count + 1) * step + 1`, here nine, so the last element is the second value of the pair and there is no slack behind it. The value 99 lies far from the positions used here, so reading a filler as a coordinate or a scale value should show up in the output. `count()` has to change too: size minus 2 would report 7 for those nine elements, whereas `(9 - 1) / 2 - 1` is 3. For the packed five elements the new formula also gives 3.

For markers I compare whole document bodies rather than listing strokes. The packed series of seven points is drawn with types 1, 2 and -3, and the same seven points at strides 2 and 3 must give identical lines. The coordinates are the same floats in both cases, so exact equality is fair. I also assert that the packed body is not empty, since otherwise two empty documents would agree and prove nothing.

For `dashl` I make the same comparison with two pen positions. With five points the ends are (0, 0) and (4, 0). A pen at (7, 0) is nearer the last point, and a pen at (0, 1) is nearer the first. Comparing bodies alone would not show which end was used, so I also check the motion after the initial pen move: its x must be 4 in the first case and 0 in the second.

The bounds test already covers calls that do not fit a packed array, including count 4 on three points. Its stride 2 case needs seven elements where there are five, so it misses by two. I add the tight case: `Series(3, 2)` seen through an `ArrayRef` of eight elements. All three points and the first value of the pair are inside, and only the increment at index 8 is missing. A bound that forgot the last element would let that call through, so both routines must leave the body empty.

None of this asks for new behaviour from the library. The expectations follow from the documented layout and from the rule that the views bound every access. The checks that are already there keep their inputs and their expected values.

@@ -51,20 +51,23 @@
 }
 
 // x = 0, 1, 2, ... and y = 0, 1, 0, 1, ... stored with the scale pair
-// (first 0, delta 1), so values are positions.
+// (first 0, delta 1), so values are positions. At a stride above 1 the
+// elements in between hold 99; the last element is the pair's delta.
 struct Series {
   std::vector<float> xs, ys;
-  explicit Series(int count) {
+  int stride;
+  explicit Series(int count, int step = 1)
+      : xs((count + 1) * step + 1, 99.0f), ys(xs), stride(step) {
     for (int i = 0; i < count; ++i) {
-      xs.push_back(static_cast<float>(i));
-      ys.push_back(static_cast<float>(i % 2));
+      xs[i * step] = static_cast<float>(i);
+      ys[i * step] = static_cast<float>(i % 2);
     }
     for (auto* v : {&xs, &ys}) {
-      v->push_back(0.0f);
-      v->push_back(1.0f);
+      (*v)[count * step] = 0.0f;
+      (*v)[(count + 1) * step] = 1.0f;
     }
   }
-  int count() const { return static_cast<int>(xs.size()) - 2; }
+  int count() const { return (static_cast<int>(xs.size()) - 1) / stride - 1; }
 };
 
 TEST(Line, TypeZeroIsAPolylineWithoutMarkers) {
@@ -101,6 +104,19 @@
   for (const auto& m : motions(got)) EXPECT_TRUE(m.x < 0.2f || std::fabs(m.x - 3.0f) < 0.2f || m.x > 5.8f) << m.x;
 }
 
+TEST(Line, MarkersCountPointsNotElementsAtAStride) {
+  const auto body = [](const Series& s, int type) {
+    return body_lines(draw_document([&] { plume::line(s.xs, s.ys, s.count(), s.stride, type, 3); }));
+  };
+  for (int type : {1, 2, -3}) {
+    const auto packed = body(Series(7), type);
+    EXPECT_FALSE(packed.empty()) << type;
+    for (int stride : {2, 3}) {
+      EXPECT_EQ(body(Series(7, stride), type), packed) << type << " at stride " << stride;
+    }
+  }
+}
+
 TEST(Line, MarkerOutOfRangeIsMarkerZero) {
   const Series s(3);
   const auto zero = body_lines(draw_document([&] { plume::line(s.xs, s.ys, 3, 1, 1, 0); }));
@@ -126,6 +142,15 @@
     });
     EXPECT_TRUE(body_lines(doc).empty()) << count << " at stride " << stride;
   }
+  // Views one element short at stride 2: only the pair's delta is missing.
+  const Series wide(3, 2);
+  const plume::ArrayRef<const float> xs(wide.xs.data(), wide.xs.size() - 1);
+  const plume::ArrayRef<const float> ys(wide.ys.data(), wide.ys.size() - 1);
+  const auto doc = draw_document([&] {
+    plume::line(xs, ys, 3, 2, 0, 0);
+    plume::dashl(xs, ys, 3, 2);
+  });
+  EXPECT_TRUE(body_lines(doc).empty());
 }
 
 TEST(Line, FortranFacesReadOnlyTheDataAndThePair) {
@@ -200,6 +225,24 @@
   EXPECT_NEAR(forwards.back().x, 2.0f, 1e-4);
 }
 
+TEST(Dashl, StrideKeepsTheDashesAndTheNearerEnd) {
+  const auto dashed = [](const Series& s, float pen_x, float pen_y) {
+    return draw_document([&] {
+      plume::plot(pen_x, pen_y, 3);
+      plume::dashl(s.xs, s.ys, s.count(), s.stride);
+    });
+  };
+  // Pen at (7, 0), nearer the last point (4, 0); at (0, 1), nearer the first.
+  const auto backwards = dashed(Series(5, 2), 7.0f, 0.0f);
+  const auto forwards = dashed(Series(5, 2), 0.0f, 1.0f);
+  EXPECT_EQ(body_lines(backwards), body_lines(dashed(Series(5), 7.0f, 0.0f)));
+  EXPECT_EQ(body_lines(forwards), body_lines(dashed(Series(5), 0.0f, 1.0f)));
+  ASSERT_GE(motions(backwards).size(), 2u);
+  ASSERT_GE(motions(forwards).size(), 2u);
+  EXPECT_NEAR(motions(backwards)[1].x, 4.0f, 1e-3);
+  EXPECT_NEAR(motions(forwards)[1].x, 0.0f, 1e-3);
+}
+
 TEST(Dashl, SinglePointIsAMoveOnly) {
   const std::vector<float> xs = {4.0f, 0.0f, 2.0f};
   const std::vector<float> ys = {2.0f, 0.0f, 1.0f};
